The recovery format tests mostly exercise comfortable values and leave several documented limits unchecked. Nothing confirms that a header with part 255, one line per part, 512 rows or a 12-character name is written and read back intact. Zero lines per part and more than 512 rows are not among the refused headers. Row counts are compared for a few chosen pairs only, and the footer only for a part in the middle. Please cover these limits, and check row count rounding at every percentage from 1 to 100 for several part sizes, so that an off-by-one at a boundary cannot slip through.

These tests guard a stored format, and mistakes in such a format tend to sit at the ends of the ranges. The format's header documents those ranges: part 1 to 255, lines per part 1 to 512, rows 1 to 512, a short name of at most 12 characters, and percentages up to kMaxRecoveryPercent, which is 100. Several of these ends have no check today, and I want each of them held from the side that is missing.

The refusal test shows the gap clearly. It first accepts a good line with part 1, name A.TXT, 8 lines per part and 1 row, and then refuses part 256. A reader that wrongly refused part 255 as well would satisfy both of those checks. The same holds for the rows field: zero rows is refused, but a count above 512 is not tried. For lines per part, hexadecimal 201 is refused, but zero is not.

I therefore add a round trip over three headers at their limits. One has part 1, one line and one row; one has part 255 with the check value 0xFFFFFFFF; one has 512 lines, 512 rows, a 12-character name and the stamp 0xFFFFFFFF. Writing each header and reading it back is better than typing accepted lines by hand, because it holds writer and reader to the same limit at once. A round trip alone could still hide a mistake that both sides share, so the third header's text is also compared with a literal. With FIELD_DA.TXT the name fills its field, one blank separates it from 0031744, and both counts stand as hexadecimal 200.

I keep the three headers consistent in themselves. 255 parts of 8 lines of 62 bytes make 126480 bytes, and one part of 512 lines makes 31744. The documentation does not mention a cross-check between part number and length, but a header that could really occur avoids relying on its absence. I also leave the largest accepted length alone, since its exact value is not documented and a guess would not be a sound expectation.

On the refusing side, two more texts join the list: lines per part 000, and rows 201 in a part of 200 lines, both in hexadecimal. The second one uses 200 lines so that the lines field itself is legal. Its row count is too high both for the field and for the part, so it must be refused whichever way the reader judges it. Both texts fit the existing padding to 62 characters.

The row count test compares single pairs, such as 512 lines at 20 percent giving 103. Pairs like these can miss a rounding fault elsewhere. Take 100 lines at 7 percent, where the answer is exactly 7. A calculation that multiplies 100 by 0.07 in double precision lands slightly above 7, and rounding up then gives 8, while 100 lines at 10 percent would still give 10. Today nothing compares the result for 7 percent.

Instead of a longer table, I state what rounding up means and check it for every percentage from 1 to 100 at five part sizes. The row count times 100 must reach lines times percent, and one row fewer must fall short of it. For the faulty 8 above, the second condition compares 700 with 700 and fails; for the right answer 7 it compares 600 with 700 and holds. A result of zero fails the first condition, and a result above the number of lines fails the second, so neither needs a check of its own. The existing literals stay, because they are easier to read.

The footer gets the last possible part. Part 10 of 12 is checked as 0A/0C, so part 255 of 255 must read FF/FF and still leave a line of 69 characters with a valid check digit. I use the shorter stem FILE there, which also pins that the extension follows the stem without padding. All these expectations rest on the documented ranges and formulas, so I expect the present program to meet them; a failure would probably point to a real boundary fault.

@@ -59,6 +59,15 @@
     EXPECT_EQ(recovery_row_count(100, 10), 10u);
     EXPECT_EQ(recovery_row_count(1, 1), 1u);
     EXPECT_EQ(recovery_row_count(512, 100), 512u);
+    // At every percentage the count is the least that reaches it: one row fewer falls short.
+    for (const unsigned lines : {1u, 7u, 100u, 511u, 512u}) {
+        for (unsigned percent = 1; percent <= kMaxRecoveryPercent; ++percent) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines at " << percent << " percent");
+            const unsigned rows = recovery_row_count(lines, percent);
+            EXPECT_GE(rows * 100, lines * percent);
+            EXPECT_LT((rows - 1) * 100, lines * percent);
+        }
+    }
 }
 
 TEST(RecoveryFormat, HeaderLineRoundTrip) {
@@ -81,6 +90,33 @@
     EXPECT_EQ(read.stamp, 0x5D9493C0u);
 }
 
+TEST(RecoveryFormat, HeaderFieldsAtTheirLimitsRoundTrip) {
+    // The lengths fit the parts: 255 parts of 8 lines hold 126480 bytes, one of 512 holds 31744.
+    const RecoveryHeader headers[] = {
+        {1, "A.TXT", 62, 1, 1, 0, 0},                          // least part, lines and rows
+        {255, "A.TXT", 126480, 8, 8, 0xFFFFFFFF, 0x5D9493C0},  // last part
+        {1, "FIELD_DA.TXT", 31744, 512, 512, 0, 0xFFFFFFFF},   // most lines and rows, name of 12
+    };
+    for (const RecoveryHeader& header : headers) {
+        const std::string line = make_recovery_header_line(header);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.size(), 69u);
+        EXPECT_TRUE(verify_check_digit(line));
+        RecoveryHeader read;
+        ASSERT_TRUE(read_recovery_header(line, read));
+        EXPECT_EQ(read.part, header.part);
+        EXPECT_EQ(read.short_name, header.short_name);
+        EXPECT_EQ(read.length, header.length);
+        EXPECT_EQ(read.lines_per_part, header.lines_per_part);
+        EXPECT_EQ(read.rows, header.rows);
+        EXPECT_EQ(read.check, header.check);
+        EXPECT_EQ(read.stamp, header.stamp);
+    }
+    // A name of 12 fills its field, so a single blank stands before the length.
+    EXPECT_EQ(make_recovery_header_line(headers[2]).substr(0, 59),
+              " go_rec. 001 FIELD_DA.TXT 0031744 200 200 00000000 FFFFFFFF");
+}
+
 TEST(RecoveryFormat, HeaderFieldsOutOfRangeAreRefused) {
     // The good line must pass first, or the refusals below would prove nothing.
     const std::string good = make_recovery_header_line({1, "A.TXT", 100, 8, 1, 0, 0});
@@ -90,7 +126,9 @@
         " go_rec. 000 A.TXT 0000100 008 001 00000000 00000000",  // part 0
         " go_rec. 256 A.TXT 0000100 008 001 00000000 00000000",  // part beyond 255
         " go_rec. 001 A.TXT 0000100 201 001 00000000 00000000",  // lines per part beyond 512
+        " go_rec. 001 A.TXT 0000100 000 001 00000000 00000000",  // no lines per part
         " go_rec. 001 A.TXT 0000100 008 000 00000000 00000000",  // no rows
+        " go_rec. 001 A.TXT 0000100 200 201 00000000 00000000",  // rows beyond 512
         " go_rec. 001 A.TXT 9999999 008 001 00000000 00000000",  // longer than any source
         " go_rec. 001 A.TXT 0000100 008 001 0000000G 00000000",  // not hexadecimal
         " go_rec. 001 A.TXT 0000100 008 001 00000000",           // a field missing
@@ -112,6 +150,11 @@
     // Part 10 of 12 is written in hexadecimal, as 0A/0C.
     EXPECT_EQ(line.substr(0, 39), " stop_rec. (FIELD_DA.R0A/0C) [5D9493C0]");
     EXPECT_TRUE(verify_check_digit(line));
+    // The last possible part, with a shorter stem, which is not padded.
+    const std::string last = make_recovery_footer_line("FILE", 255, 255, 0x5D9493C0);
+    ASSERT_EQ(last.size(), 69u);
+    EXPECT_EQ(last.substr(0, 35), " stop_rec. (FILE.RFF/FF) [5D9493C0]");
+    EXPECT_TRUE(verify_check_digit(last));
 }
 
 }  // namespace
